The table tests for printing text unit by unit and for the backlog parameter of the page break spend most of their work starting engines. Each row boots an engine of its own, although many rows need nothing different from the boot: the same box, the same charset and the same window. That slows down the tests and grows with each row someone adds. Please make these two tests start far fewer engines. Every row must still be checked for what it checks today, and a row that does not run must not pass unnoticed.

Both tests are loops over a table, and the expensive part of each pass is `Boot`. It makes a window and an engine, writes `main.iet`, loads it and puts a fixed-font layer in place. The checks themselves look at one short page. So the hot path here is the setup inside the loop, and the cost grows with the number of rows, not with what a row prints.

In `TextIsPrintedUnitByUnit` the table has eight rows, and the only boot argument that differs between them, apart from the scenario, is `c.sjis`. The box is 240 by 96 for all of them. The charset is chosen at boot, so it does need an engine of its own, but two rows with the same charset do not. In `ThePageBreaksBacklogParameterOverridesTheSwitch` there are five rows, and `backlogSettings.write` is already assigned after the boot. Nothing in that table depends on a fresh engine except the way the pages are counted.

The scenario language already offers what is needed to put rows one after the other: a `stop` ends a row, and an `rp` gives the next one an empty page. I therefore join the rows into one scenario and set the status from `STATUS::STOP` to `STATUS::RUN` before the frame that plays the next row. I make this step conditional on the engine standing at a stop, so the first row runs directly from the boot as it does now. Thirteen boots become three: one for UTF-8, one for Shift_JIS and one for the backlog table.

I considered making the boot itself cheaper, for example by keeping the window between rows, but that belongs to the shared fixture and would affect many other tests. Dispatching each `print` directly with `DispatchTag` would also save boots, but it would bypass the scenario parser. The quoted `data` values with commas, blanks and Shift_JIS bytes are worth reading through that parser, so the text has to stay in the scenario.

Take the UTF-8 rows as an example. At present the row `abc def` boots with a scenario of one print and one stop, and the row `12,5!` boots again with its own. With the joined scenario, the engine plays the print of `abc def` and stops, and the checks find `abc| |def` and one record. The next frame goes on with `[rp]` and the print of the next UTF-8 row, and so on until `12,5!` is found as `12,5|!`. `Units` names characters by their index, so this relies on the page break starting the index again and clearing the records. That is probably what a page break does in every scenario, and if it did not, the page and record checks would fail on the second row.

The empty row needs some care. It expects a single empty line, `{""}`, and today it gets that from a layer nobody has printed on. In the joined scenario its place at the end of the table would put it behind a page break, which would also test what a cleared layer reports as its lines. That is a different question, so I move the row to the front, where it still meets the page a boot starts with. The page break that follows then handles a page with a recorded but empty print. The backlog should cope with that, since an empty text box is a normal value for it.

The backlog table counts pages, and with one engine the backlog keeps what earlier rows left there. I take the page count before each row and compare the count afterwards with that number plus `c.pages`. The first row, `[rp]` with the switch on, goes from 0 to 1 page. The second, `[rp backlog=0]`, starts at 1 and must end at 1, where the present code expects 0 on a fresh engine. After all five rows the backlog holds 3 pages.

Sharing the engine creates one new danger in this table. For a row that expects no page, a scenario that did not move would look the same as a row that passed: no new page, no records and no characters. I therefore let every row log a marker with `[tag data=done]` before its stop, and compare the number of markers with the number of rows played. I also check that the engine has reached `STATUS::STOP`, which the present loop does not do. The print table needs no marker, because the checks on the page and on the recorded `data` already tell one row from the next.

The price is isolation: a row that breaks the engine can make later rows of the same scenario fail too. I accept this because `SCOPED_TRACE` still names each row, so the first failure points to the culprit. In return, the print rows now also follow a real page break, which is how text usually reaches a page in a game.

No expected value in either table changes, and no check goes away. What still has to be confirmed by running the tests is that continuing from a stop takes one frame per row, as I expect from the way a first frame runs a whole scenario up to its stop.

@@ -46,6 +46,8 @@
     // A run of letters and digits stays one unit even with a comma or colon inside it ("12,5",
     // "10:30"), while a blank, a closing mark and each full-width character stand alone.
     const Case cases[] = {
+        // The empty row stands first, on the page a boot starts with.
+        {"", false, {""}},
         {"abc def", false, {"abc| |def"}},
         {"日本語", false, {"日|本|語"}},
         {"日本語", true, {"日|本|語"}},
@@ -53,19 +55,34 @@
         {"AbC1x 10:30.", false, {"AbC1x| |10:30|."}},
         {"２０２４年", true, {"２|０|２|４|年"}},
         {"かなA漢", true, {"か|な|A|漢"}},
-        {"", false, {""}},
-    };
-    for (const Case &c : cases)
-    {
-        SCOPED_TRACE(c.data);
-        const std::string data = c.sjis ? testing::Sjis(c.data) : c.data;
+    };
+    const auto encoded = [](const Case &c) { return c.sjis ? testing::Sjis(c.data) : std::string(c.data); };
+    // A boot is the costly part, so each charset has one: its rows follow one another in one scenario, each on
+    // a page of its own and up to a stop of its own.
+    for (const bool sjis : {false, true})
+    {
+        std::string scenario;
+        for (const Case &c : cases)
+        {
+            if (c.sjis == sjis)
+                scenario += (scenario.empty() ? "" : "[rp]") + ("[print data=\"" + encoded(c) + "\"]\n[stop]\n");
+        }
         // The last argument boots the engine in Shift_JIS for those rows.
-        Boot("[print data=\"" + data + "\"]\n[stop]\n", 240, 96, c.sjis);
-        Frame();
-        EXPECT_EQ(Engine().GetStatus(), STATUS::STOP);
-        EXPECT_EQ(Units(c.data), c.page);
-        ASSERT_EQ(Records().size(), 1u) << "the block is recorded, also when it prints nothing";
-        EXPECT_EQ(Records()[0].GetAttribute("data"), data);
+        Boot(scenario, 240, 96, sjis);
+        for (const Case &c : cases)
+        {
+            if (c.sjis != sjis)
+                continue;
+            SCOPED_TRACE(c.data);
+            // Goes on behind the stop of the row before.
+            if (Engine().GetStatus() == STATUS::STOP)
+                Engine().SetStatus(STATUS::RUN);
+            Frame();
+            EXPECT_EQ(Engine().GetStatus(), STATUS::STOP);
+            EXPECT_EQ(Units(c.data), c.page);
+            ASSERT_EQ(Records().size(), 1u) << "the block is recorded, also when it prints nothing";
+            EXPECT_EQ(Records()[0].GetAttribute("data"), encoded(c));
+        }
         Shutdown();
     }
 }
@@ -439,22 +456,33 @@
         size_t pages;
     };
     // write is the backlog switch; an rp with a backlog attribute decides in its place: 0 drops
-    // the page, while 1 and an empty value keep it.
+    // the page, while 1 and an empty value keep it. pages is how many the row adds to the backlog.
     const Case cases[] = {{true, "[rp]", 1},
                           {true, "[rp backlog=0]", 0},
                           {false, "[rp]", 0},
                           {false, "[rp backlog=1]", 1},
                           {false, "[rp backlog=\"\"]", 1}};
+    // One engine plays all rows, each up to a stop of its own; the marker before the stop shows that the row ran.
+    std::string scenario;
     for (const Case &c : cases)
+        scenario += std::string("あ") + c.tag + "\n[tag data=done]\n[stop]\n";
+    Boot(scenario);
+    size_t rowsPlayed = 0;
+    for (const Case &c : cases)
     {
         SCOPED_TRACE(c.tag);
-        Boot(std::string("あ") + c.tag + "\n[stop]\n");
         Engine().GetServices().backlogSettings.write = c.write;
+        const size_t pagesBefore = Engine().GetServices().backLog->GetPages().size();
+        // Goes on behind the stop of the row before.
+        if (Engine().GetStatus() == STATUS::STOP)
+            Engine().SetStatus(STATUS::RUN);
         Frame();
-        EXPECT_EQ(Engine().GetServices().backLog->GetPages().size(), c.pages);
+        ++rowsPlayed;
+        EXPECT_EQ(Engine().GetStatus(), STATUS::STOP);
+        EXPECT_EQ(Markers().size(), rowsPlayed);
+        EXPECT_EQ(Engine().GetServices().backLog->GetPages().size(), pagesBefore + c.pages);
         EXPECT_THAT(Records(), IsEmpty()) << "the records go whether or not the page was kept";
         EXPECT_EQ(Text().GetCharCount(), 0);
-        Shutdown();
     }
 }
 
